The gateway cannot say how it is doing while it runs. Upstream map tile requests count against a budget for the whole run, but clients learn that it is used up only when tiles start to be refused. A missing tile provider or contact shows up in the same late way.

Please serve a plain-text page at "/status.txt" with one "name: value" line each for the gateway's name and version, its address, the open connections with their limit, and the state of the map tiles, including requests made and left. Clients must not cache it. "/attribution.txt" must stay as it is.

At the moment `route()` itself answers one fixed page, "/attribution.txt", and passes other GET paths on to the services. The numbers an operator would want already exist in the running process: `TileProxy` counts its upstream requests, and `HttpServer` knows its connection count and its limits. No address serves them. The first sign of a used-up tile budget is therefore the 403 that `TileProxy` sends in place of a tile, and the first sign of a missing provider or contact is its 503.

I want a page that a person can open and a script can read, so I choose "/status.txt" as plain text with one "name: value" line per fact. It sits beside "/attribution.txt" and follows the same pattern: `route()` compares the path, builds the text and hands it to `deliver`. The alternative is to add the counts to the attribution text, but that text says whom to credit and is also written to a file at start-up, so changing counters do not belong there. Writing the counts to the log would not answer a question asked at an arbitrary moment.

The tile line is the part that needs care. `tileState` first looks at `options.tileTemplate` and then at `options.contact`, because `TileProxy` cannot fetch anything without both. Each gap gets its own wording, so the operator knows which option to set. Only when both are present does the budget matter. In that case the line gives the requests made, the budget and, while something remains, the number left. I clamp the remainder at zero with `qMax`, so that a count above the budget, should one ever occur, does not show a negative number.

Take a gateway with a provider and a contact, a budget of 500 and 120 upstream requests made. Today a GET for "/status.txt" goes to the services, which probably all decline it, so the client probably gets a 404. With the page in place, the tile line reads "tiles: on, 120 of 500 upstream requests made, 380 left". Once the count reaches 500, `left` is 0 and the line reads "tiles: budget used up, 500 of 500 upstream requests made". If the contact is empty instead, the line reads "tiles: off, no contact is set for the User-Agent", whatever the count is.

A budget of 0 is reported as used up from the start, with "0 of 0" requests made. That agrees with a proxy that refuses once its count reaches the budget, which is probably how `TileProxy` compares the two numbers. The exact comparison still has to be checked there, because the page should switch to "used up" at the same request at which the proxy starts to refuse.

The connection line takes `connectionCount()` and `limits().connections` from the server. The client that asks for the page holds a connection itself, so the count probably includes it, and a lone client should see 1 and not 0. The address line uses `authority()`, which names the actual port even when the gateway was started with port 0.

The counters change from one request to the next, so a stored copy would mislead. The status answer therefore carries "Cache-Control: no-store". I set that header in the "/status.txt" branch and not in the shared helper `plainText`, because the attribution answer has no such header today and should not gain one. `plainText` holds only what the two pages have in common, namely the UTF-8 body and the existing Content-Type value, so "/attribution.txt" keeps its present body and headers.

The page also names the gateway and its version. That string now stands inside the `deliver` lambda, where it becomes the Server header. I move it into the constant `productName` and use it in both places, so the page and the header cannot drift apart. The header's value does not change, and since the new page also goes out through `deliver`, it carries the Server header first like the other answers. Requests with another method are turned away with `onlyGet()` before any path is compared, so the new page accepts GET alone without a check of its own.

A test should start the server on a free port with a template, a contact and a small budget. It should then check the Content-Type, the "no-store" header and the tile line, both before any tile request and after the budget is spent. Two more cases should leave out the template and the contact in turn and expect the matching "off" wording. A last check should confirm that "/attribution.txt" still returns the attribution text with its Content-Type and without a Cache-Control header.

@@ -2,16 +2,58 @@
  * Builds the gateway's whole chain of services from the parsed options and answers every HTTP
  * request through route(). Each kind of upstream source gets its own UpstreamClient, and the
  * stores and services above it are handed references to it. listen() checks the cache, writes the
- * attribution file when one is asked for, and only then opens the endpoint.
+ * attribution file when one is asked for, and only then opens the endpoint. "/attribution.txt" and
+ * "/status.txt" are the gateway's own pages, answered here without any upstream call.
  */
 #include "GatewayServer.h"
 
 #include "Attribution.h"
 
+#include <QStringList>
+
 namespace {
 
 // The tile provider's usage policy in mind: never more than two at once.
 constexpr int connectionsPerSource = 2;
+
+// How the gateway names itself, in the Server header and on the status page.
+constexpr char productName[] = "relka-gateway/" RELKA_VERSION;
+
+HttpResponse plainText(const QString& text)
+{
+    HttpResponse response { .body = text.toUtf8() };
+    response.setHeader("Content-Type", "text/plain; charset=UTF-8");
+    return response;
+}
+
+// Whether map tiles can still be fetched and, if not, what stands in the way.
+QString tileState(const GatewayOptions& options, int spent)
+{
+    if (options.tileTemplate.isEmpty())
+        return QStringLiteral("off, no tile provider is set");
+    if (options.contact.isEmpty())
+        return QStringLiteral("off, no contact is set for the User-Agent");
+    const int left = qMax(0, options.tileBudget - spent);
+    const QString made
+        = QStringLiteral("%1 of %2 upstream requests made").arg(spent).arg(options.tileBudget);
+    if (left == 0)
+        return QStringLiteral("budget used up, %1").arg(made);
+    return QStringLiteral("on, %1, %2 left").arg(made).arg(left);
+}
+
+// One "name: value" line per fact, for a person and a script alike.
+QString statusText(const GatewayOptions& options, const TileProxy& tiles, const HttpServer& server)
+{
+    const QStringList lines {
+        QStringLiteral("gateway: %1").arg(QLatin1String(productName)),
+        QStringLiteral("address: %1").arg(server.authority()),
+        QStringLiteral("connections: %1 of %2")
+            .arg(server.connectionCount())
+            .arg(server.limits().connections),
+        QStringLiteral("tiles: %1").arg(tileState(options, tiles.upstreamRequests())),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }
 
@@ -58,17 +100,22 @@
     // Every answer, including the errors below and the ones the services send later, goes out
     // through this wrapper, so each carries the Server header first.
     const HttpResponder deliver = [respond](HttpResponse response) {
-        response.headers.prepend({ "Server", "relka-gateway/" RELKA_VERSION });
+        response.headers.prepend({ "Server", productName });
         respond(std::move(response));
     };
     if (request.method != "GET") {
         deliver(HttpResponse::onlyGet());
         return;
     }
+    if (request.path == QLatin1String("/status.txt")) {
+        HttpResponse response = plainText(statusText(options, tiles, server));
+        // The counts change from one request to the next, so a stored copy would mislead.
+        response.setHeader("Cache-Control", "no-store");
+        deliver(response);
+        return;
+    }
     if (request.path == QLatin1String("/attribution.txt")) {
-        HttpResponse response { .body = Attribution::text(options).toUtf8() };
-        response.setHeader("Content-Type", "text/plain; charset=UTF-8");
-        deliver(response);
+        deliver(plainText(Attribution::text(options)));
         return;
     }
     // Each service returns false for a path that is not its own, so the first one that claims the
